When kestrinctl refuses a duplicate device registration or a command cancellation, the tests check the exit status and at most the message. A refusal that still added a second row, renamed the device or altered a queued command could slip through. Those tests should also confirm that the stored devices and commands stay as they were, including when a command's id is given with another registered device's IMEI.

Both tests stop too early at a refusal. For the duplicate IMEI, the present lines check that again.status is 1 and that the error text holds "Вказаний IMEI вже існує". Nothing there compares the device list with the one read before the refusal. If the service wrote a second row and then reported the error, both checks would pass. The next run prints the table, which probably still contains the original name, so it would not expose an extra row either.

The cancellation test has the same gap and a weaker one beside it. It reads after[0][3] and after[1][3] without first checking how many rows came back. Because after is a const nlohmann::json, indexing past the end of the array is undefined behaviour, not a clean failure. The two status words also do not say which commands they belong to. The refused cancellations that follow, one of a finished command and one of id 999, are judged by status, plus the message in the first case. Nothing reads the queue again to see that the refusals changed nothing.

I compare whole lists instead of picking more columns. In the registration test the list read before the refusal is already in devices, and no device connects there, so the list should come back identical. I also try the same IMEI with a different name, "Південні ворота". The existing attempt gives no name, so it cannot show whether a refused request applies the name it carries. In the cancellation test, after is the service's own answer with the device's commands, so a fresh listing should equal it. I place that comparison after all the refusals, so one check covers them together. I first assert that after has two rows and match each row's id with queued, the list read before cancelling.

Id 999 probably belongs to no device at all, so it does not show that the IMEI matters. I therefore register 356938035643810 and try to cancel the first device's waiting command under that IMEI. find_command and mark_cancelled both take the device's row as well as the command's id, so this should be refused with status 1, just as 999 is. If the IMEI were ignored, row 1 would turn from "waiting" to "cancelled", and both the status check and the final comparison would fail.

Two examples show the difference. Suppose a refused registration leaves two rows for the IMEI: the present checks on again see status 1 and the right text and pass, while the new comparison sets two rows against one and fails. Suppose a cancellation answers with an empty array: today the test indexes into nothing, while the new size assertion stops it with 0 against 2 and prints the answer. The existing checks all stay, and the program itself needs no change.

@@ -63,6 +63,13 @@
   const CtlRun again = ctl({"devices", "add", kImei});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("Вказаний IMEI вже існує"), std::string::npos) << again.err;
+  // A different name does not turn the registration into a renaming: it is refused all the same.
+  const CtlRun renamed = ctl({"devices", "add", kImei, "Південні ворота"});
+  EXPECT_EQ(renamed.status, 1);
+  EXPECT_NE(renamed.err.find("Вказаний IMEI вже існує"), std::string::npos) << renamed.err;
+  // The status and the message alone would not show a second row or a changed name, so the whole
+  // list is compared with the one read before the refusals.
+  EXPECT_EQ(json_of({"devices", "list"}), devices);
 
   const CtlRun table = ctl({"devices", "list"});
   EXPECT_EQ(table.status, 0);
@@ -210,7 +217,10 @@
   // Cancelling answers with the device's commands in the same order, so row 0 is the cancelled one
   // and row 1 shows that the other was left alone.
   const nlohmann::json after = json_of({"commands", "cancel", kImei, id});
+  ASSERT_EQ(after.size(), 2u) << after.dump();
+  EXPECT_EQ(after[0][0], queued[0][0]);
   EXPECT_EQ(after[0][3], "cancelled");
+  EXPECT_EQ(after[1][0], queued[1][0]);
   EXPECT_EQ(after[1][3], "waiting");
 
   // A cancelled command counts as finished, so cancelling it again is refused with 1, as is an id
@@ -219,6 +229,14 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("вже завершено"), std::string::npos) << again.err;
   EXPECT_EQ(ctl({"commands", "cancel", kImei, "999"}).status, 1);
+  // The id of the command that still waits is a real one, but it is not a command of this second
+  // device, so it is refused under the second device's IMEI.
+  const std::string other = "356938035643810";
+  ASSERT_EQ(ctl({"devices", "add", other}).status, 0);
+  EXPECT_EQ(ctl({"commands", "cancel", other, queued[1][0].dump()}).status, 1);
+  // None of the refusals changed a command: the stored list is still the one that the successful
+  // cancelling answered with.
+  EXPECT_EQ(json_of({"commands", kImei}), after);
 
   const CtlRun table = ctl({"commands", kImei});
   EXPECT_EQ(table.status, 0) << table.err;
